Battery state is wrong for drivers that do not offer the usual set of attributes. A signed current or power makes a discharging battery show rate 0 and unknown times. A missing energy reading is taken for zero, so the battery claims 0 seconds left or looks critically low. Wanted: a rate whichever sign the driver uses, taken from its averages if present values are missing; remaining capacity worked out from the percentage where only that is known; times of -1 when the energy is unknown; and high, low and critical taken from the kernel's `capacity_level` when no percentage can be had.

The root of the problem is that `micro` uses -1 for "missing", while its callers test for any value below zero. That is harmless for a voltage, which cannot sensibly be negative. It is wrong for `power_now` and `current_now`, because some drivers give these a sign to show the direction of flow. A real measurement then looks the same as an absent file.

`powerMw` shows the effect. A negative `power_now` fails the `p >= 0` test and falls through to the current. A negative `current_now` then makes the function return 0. The caller wraps the result in `std::abs`, so the code means to drop a sign, but no negative value ever gets that far.

Take a discharging battery with `current_now` of -1500000, `voltage_now` of 12000000, `energy_now` of 22800000, `energy_full` of 45600000, and neither `power_now` nor `time_to_empty_now`. At present `powerMw` gives 0, so `rate` is 0 and both times are -1. With the sign handled, the power is 18000 mW and `rate` is -18000. The full battery then lasts 9120 s and the remaining energy lasts 4560 s.

The second confusion is in `energy`, which returns 0 when neither the energy nor the charge attribute can be used. Zero is also what a truly empty battery reports. The state call cannot tell the two apart, so it computes with the zero as though it had been measured.

Take a discharging battery with `energy_full` of 45600000, `power_now` of 11400000 and `capacity` of 50, but with no `energy_now`, `charge_now` or `time_to_empty_now`. Today `remainingCapacity` is 0 and `remainingTime` is 0 s, although the battery is half full. If `capacity` is missing as well, `percent` becomes 0 times 100 divided by 45600, which is 0. The low and critical bits are then both set without any evidence.

I want absence to be part of the type, so I use `std::optional` for the readings. The library already relies on `std::string_view`, so C++17 is available. Another sentinel, such as the smallest 64-bit integer, would fix the sign, but each caller would still have to remember its special value, and that is the weakness I want to remove.

Two readers are needed. `reading` keeps the sign and serves power and current. `amount` treats a negative number as missing and serves voltages, capacities, the cycle count, the percentage and the time to empty. This keeps the present treatment of negative values for those quantities, so only the two kinds of measurement that can have a direction behave differently.

In `powerMw` I try the present values first, power before current times voltage, and then the same pair with the `avg` suffix. A battery with a usable non-negative `power_now`, or with a non-negative current and a voltage, gets the same number as before. An average is less exact than a present value, but it is much better than a rate of 0 for a battery that is being drained. The magnitude is returned, and the state call still takes the sign of `rate` from the status. Drivers do not agree on which sign means discharging, so the status is the safer source.

One consequence deserves attention. A negative `power_now` now counts as a measurement and is no longer skipped in favour of the current. A driver that used -1 µW to say "unknown" would therefore show 0 mW. I accept this, because the kernel's way to report an unavailable value is to fail the read, and `readInt` then gives a status other than `OK`. I also divide by 1000 before taking the absolute value, so even the smallest 64-bit integer is handled safely.

Once absence is distinct, the energy left and the percentage can fill in for each other. If `now` is missing but `full` and `percent` are there, 50 percent of 45600 mWh gives 22800 mWh, and at 11400 mW that lasts 7200 s. The opposite direction already exists and stays, with the extra condition that `now` is really known. Each derivation applies only when its result is missing, so a measured value is never replaced.

The two time calculations share one formula, so I put it into `secondsAt`. It answers -1 when the energy is unknown or the power is not above zero. A caller will notice that `fullBatteryRemainingTime` becomes -1 where a missing full capacity used to produce 0. The field already uses -1 for "unknown", so this follows the existing meaning. An energy that really reads 0 still gives 0 s while power is drawn. The kernel's `time_to_empty_now` keeps its priority for `remainingTime`.

For the level bits, some simple batteries offer only `capacity_level`, which is a word and not a number. I use it only when there is no percentage, neither read nor derived. "Full" and "High" set bit 1, "Low" sets bit 2, and "Critical" sets 2 and 4 together, because a percentage below 5 also sets both. "Normal" and "Unknown" set nothing, like the range from 33 to 66 percent. The charging bit is added afterwards as before, so "Critical" while charging gives 14.

`TolviGetBatteryInfo` has no field value that means "unknown", so its capacities and cycle count still become 0 when they are missing. The same holds for `remainingCapacity` if it cannot be derived, and for `rate` if nothing is measured. The record layouts and the returned statuses are not touched. The service reads a record only after a success status, so it needs no change to receive the better values.

Tests should pin both worked examples with their exact numbers, and repeat the first with a positive current to show that the result is identical. Further cases are a battery with only `power_avg` or `current_avg`, one without any full capacity that must give -1 for the full time, and one without energy left or percentage that must not set the critical bit. Each `capacity_level` word needs a check too, together with a case where a `capacity` of 50 overrides a contradicting word. Finally, a measured `energy_now` of 0 should still count as empty.

@@ -1,9 +1,11 @@
 // Batteries: every /sys/class/power_supply entry of type "Battery". The
 // kernel's micro-units become the platform's: mV, mWh, mW and seconds. A
 // battery that reports charge (µAh) rather than energy (µWh) is converted
-// with its design voltage.
+// with its design voltage. Drivers differ in what they offer, so a missing
+// value is kept apart from a zero, and worked out from others where possible.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "linux_lib.h"
 
@@ -53,41 +55,77 @@
     return exists(folder + "type") ? &folder : nullptr;
 }
 
-// An attribute in micro-units, or -1 when the battery does not have it.
-int64_t micro(const std::string &folder, const char *name) {
+// An attribute as the driver gives it, sign included; empty when it cannot be read as a number.
+std::optional<int64_t> reading(const std::string &folder, const std::string &name) {
     int64_t value;
-    return readInt(folder + name, value) == OK ? value : -1;
-}
-
-// 11400000 µV gives 11400 mV. A missing attribute, -1, becomes 0.
-int32_t milli(int64_t value) {
-    return value < 0 ? 0 : static_cast<int32_t>(value / 1000);
-}
-
-// mWh of an energy_* attribute, or of its charge_* twin times the voltage.
-int32_t energy(const std::string &folder, const char *what) {
-    int64_t e = micro(folder, ("energy_" + std::string(what)).c_str());
-    if (e >= 0) return milli(e);
-    int64_t charge = micro(folder, ("charge_" + std::string(what)).c_str());
-    int64_t volts = micro(folder, "voltage_min_design");
+    if (readInt(folder + name, value) != OK) return std::nullopt;
+    return value;
+}
+
+// An attribute that cannot be below zero, such as a voltage or a capacity; a negative value is no
+// measurement and counts as missing.
+std::optional<int64_t> amount(const std::string &folder, const std::string &name) {
+    std::optional<int64_t> value = reading(folder, name);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// 11400000 µV gives 11400 mV. A missing amount becomes 0.
+int32_t milli(std::optional<int64_t> value) {
+    return static_cast<int32_t>(value.value_or(0) / 1000);
+}
+
+// mWh of an energy_* attribute, or of its charge_* twin times the voltage. Empty when neither can
+// be had, which is not the same as a battery with nothing left in it.
+std::optional<int32_t> energy(const std::string &folder, const std::string &what) {
+    if (std::optional<int64_t> e = amount(folder, "energy_" + what)) return milli(e);
+    std::optional<int64_t> charge = amount(folder, "charge_" + what);
+    std::optional<int64_t> volts = amount(folder, "voltage_min_design");
     // The design voltage comes first because it is fixed; the present one moves with the charge
     // and would make the capacity seem to change.
-    if (volts < 0) volts = micro(folder, "voltage_now");
-    if (charge < 0 || volts < 0) return 0;
+    if (!volts) volts = amount(folder, "voltage_now");
+    if (!charge || !volts) return std::nullopt;
     // µAh times µV is 1e-12 Wh, so 1e9 leads to mWh: 4000000 µAh at 11400000 µV gives 45600 mWh.
     // The product is taken in double, which large values cannot overflow.
-    return static_cast<int32_t>(static_cast<double>(charge) * static_cast<double>(volts) / 1e9);
-}
-
-// mW drawn or put in; from the current times the voltage where there is no power.
-int64_t powerMw(const std::string &folder) {
-    int64_t p = micro(folder, "power_now");
-    if (p >= 0) return p / 1000;
-    // 1500000 µA at 12000000 µV gives 18000 mW. When a value is missing the result is 0, the same
-    // as for an idle battery.
-    int64_t current = micro(folder, "current_now"), volts = micro(folder, "voltage_now");
-    if (current < 0 || volts < 0) return 0;
-    return static_cast<int64_t>(static_cast<double>(current) * static_cast<double>(volts) / 1e9);
+    return static_cast<int32_t>(static_cast<double>(*charge) * static_cast<double>(*volts) / 1e9);
+}
+
+// mW drawn or put in; from the current times the voltage where there is no power. Some drivers
+// give these a sign for the direction and some do not, so only the magnitude is returned.
+std::optional<int64_t> powerMw(const std::string &folder) {
+    std::optional<int64_t> volts = amount(folder, "voltage_now");
+    // The averages serve only a battery that has no present values.
+    for (const std::string kind : {"now", "avg"}) {
+        if (std::optional<int64_t> p = reading(folder, "power_" + kind)) return std::abs(*p / 1000);
+        // 1500000 or -1500000 µA at 12000000 µV gives 18000 mW.
+        std::optional<int64_t> current = reading(folder, "current_" + kind);
+        if (current && volts)
+            return static_cast<int64_t>(std::abs(static_cast<double>(*current)) *
+                                        static_cast<double>(*volts) / 1e9);
+    }
+    return std::nullopt;
+}
+
+// 45600 mWh at 11400 mW last 14400 s. 3600LL makes the product 64 bits wide, and -1 means unknown:
+// no energy is told, or no power is measured.
+int32_t secondsAt(std::optional<int32_t> mwh, int64_t mw) {
+    if (!mwh || mw <= 0) return -1;
+    return static_cast<int32_t>(*mwh * 3600LL / mw);
+}
+
+// The level bits of chargeState: 1 high, 2 low, 4 critical, which is low as well. From 33 to 66
+// percent none is set. Without a percentage the kernel's word for the level decides.
+int32_t levelBits(const std::string &folder, std::optional<int64_t> percent) {
+    if (percent) {
+        if (*percent > 66) return 1;
+        if (*percent < 5) return 2 | 4;
+        return *percent < 33 ? 2 : 0;
+    }
+    std::string level;
+    if (readAttr(folder + "capacity_level", level) != OK) return 0;
+    if (level == "Full" || level == "High") return 1;
+    if (level == "Critical") return 2 | 4;
+    return level == "Low" ? 2 : 0;
 }
 
 bool onExternalPower() {
@@ -137,13 +175,11 @@
         text.clear();
         readAttr(*folder + "serial_number", text);
         copyText(r.serialNumber, text);
-        r.designedVoltage = milli(micro(*folder, "voltage_min_design"));
-        r.designedCapacity = energy(*folder, "full_design");
-        r.fullyChargedCapacity = energy(*folder, "full");
-        // A plain count, not micro-units; micro is used here for its -1 when the attribute is
-        // missing. The time and the percentage in TolviGetBatteryState are read the same way.
-        int64_t cycles = micro(*folder, "cycle_count");
-        r.cycleCount = cycles < 0 ? 0 : static_cast<int32_t>(cycles);
+        // This record has no value for "unknown": what is missing becomes 0.
+        r.designedVoltage = milli(amount(*folder, "voltage_min_design"));
+        r.designedCapacity = energy(*folder, "full_design").value_or(0);
+        r.fullyChargedCapacity = energy(*folder, "full").value_or(0);
+        r.cycleCount = static_cast<int32_t>(amount(*folder, "cycle_count").value_or(0));
         *info = r;
         return OK;
     });
@@ -156,7 +192,7 @@
         if (!folder) return NO_DEVICE;
         std::string status;
         // The status is the one attribute this call cannot do without: its error is returned,
-        // while other missing values become 0 or -1.
+        // while other missing values are worked out from the rest or become 0 or -1.
         if (uint32_t result = readAttr(*folder + "status", status)) return result;
         bool charging = status == "Charging";
         bool discharging = status == "Discharging";
@@ -164,35 +200,32 @@
         // 1 stands for external power. A status such as "Full" counts as that even when no supply
         // says it is online.
         r.powerState = onExternalPower() || !discharging ? 1 : 0;
-        // The sign is dropped here and set again from the status below, so `rate` is negative
-        // exactly when the battery discharges at a measurable power.
-        int64_t mw = std::abs(powerMw(*folder));
-        int32_t now = energy(*folder, "now"), full = energy(*folder, "full");
-        r.remainingCapacity = now;
-        r.currentVoltage = milli(micro(*folder, "voltage_now"));
+        // The sign comes from the status alone, so `rate` is negative exactly when the battery
+        // discharges at a measurable power.
+        int64_t mw = powerMw(*folder).value_or(0);
+        std::optional<int32_t> now = energy(*folder, "now"), full = energy(*folder, "full");
+        std::optional<int64_t> percent = amount(*folder, "capacity");
+        // With `full` known, the energy left and the percentage give each other: 22800 of
+        // 45600 mWh are 50 percent, and the other way round.
+        if (!now && full && percent)
+            now = static_cast<int32_t>(*full * *percent / 100);
+        else if (!percent && now && full && *full > 0)
+            percent = *now * 100LL / *full;
+        r.remainingCapacity = now.value_or(0);
+        r.currentVoltage = milli(amount(*folder, "voltage_now"));
         r.rate = static_cast<int32_t>(discharging ? -mw : mw);
-        // 45600 mWh at 11400 mW last 14400 s. 3600LL makes the product 64 bits wide, the test of
-        // mw prevents a division by zero, and -1 means unknown.
-        r.fullBatteryRemainingTime =
-            discharging && mw > 0 ? static_cast<int32_t>(full * 3600LL / mw) : -1;
+        r.fullBatteryRemainingTime = discharging ? secondsAt(full, mw) : -1;
         // The kernel's own estimate is preferred; without it the time is worked out from the
-        // energy left, as above.
-        int64_t toEmpty = micro(*folder, "time_to_empty_now");
+        // energy left.
+        std::optional<int64_t> toEmpty = amount(*folder, "time_to_empty_now");
         if (!discharging)
             r.remainingTime = -1;
-        else if (toEmpty >= 0)
-            r.remainingTime = static_cast<int32_t>(toEmpty);
+        else if (toEmpty)
+            r.remainingTime = static_cast<int32_t>(*toEmpty);
         else
-            r.remainingTime = mw > 0 ? static_cast<int32_t>(now * 3600LL / mw) : -1;
-        int64_t percent = micro(*folder, "capacity");
-        // Without a "capacity" attribute, 22800 of 45600 mWh gives 50. If `full` is unknown too,
-        // percent stays -1 and sets no level bit.
-        if (percent < 0 && full > 0) percent = now * 100LL / full;
-        // The bits add up: 3 percent while charging gives 2 + 4 + 8 = 14, and from 33 to 66
-        // percent no level bit is set.
-        if (percent > 66) r.chargeState |= 1;
-        if (percent >= 0 && percent < 33) r.chargeState |= 2;
-        if (percent >= 0 && percent < 5) r.chargeState |= 4;
+            r.remainingTime = secondsAt(now, mw);
+        // The bits add up: 3 percent while charging gives 2 + 4 + 8 = 14.
+        r.chargeState = levelBits(*folder, percent);
         if (charging) r.chargeState |= 8;
         *stateOut = r;
         return OK;
